Every request for a class object enters the object-map lock, even when the class object was cached long ago, so threads that create instances at the same time queue behind each other for nothing. Requests for an already cached class object should be answered without taking that lock. The first request must still make exactly one class object per row, and the results must stay the same.

In KelMapGetClassObject, a matching row always leads to EnterCriticalSection, a check of row.classObject, QueryInterface on the factory and LeaveCriticalSection. Only the first request for a row has anything to make. Each later one enters the lock just to read a pointer that is already set, and it holds the lock across QueryInterface as well. All rows share this one lock, so requests for two different classes also block each other.

The present comment justifies the lock by a concurrent release of the module's reference. The contract of KelMapReleaseClassObjects already rules that out: it is meant for process detach and tests, when no other thread asks for class objects. Once the pointer is set, it therefore stays valid for as long as requests can arrive, and the module's reference keeps the object alive. What the lock really has to protect is the creation. I keep it there and check row.classObject again inside it, so two threads that both find the row empty still end up with one factory. Dropping the lock altogether and letting racing threads swap in their own factory would also work, but then the loser has to destroy its object, and the documented rule that creation happens under the object-map lock would become false.

A plain read outside the lock would be a data race, so the read goes through InterlockedCompareExchangePointer with null for both values, and the store goes through InterlockedExchangePointer. Order matters here: AddRef for the module has to come before the store. If the pointer were visible with a count of 0, another thread could take the count to 1 and release it back to 0, which would delete the cached object. The interlocked read still touches the row's cache line exclusively, so it is not free, but no thread has to wait for another to leave a critical section.

Take a first request for kClsidA with IID_IClassFactory. Under both the present and the new lines it makes the factory, gives it the module's reference, and QueryInterface raises the count from 1 to 2 and returns S_OK. A second request for kClsidA with IID_IUnknown enters and leaves the lock today. With the new lines it finds the pointer, skips the lock and gets S_OK from the same factory. An unsupported riid such as IID_IKelAtmn still gets E_NOINTERFACE from QueryInterface, and a failed allocation still gives E_OUTOFMEMORY, with the row left empty so that a later request tries again.

One consequence is that QueryInterface calls on the same factory can now overlap. The reference count is probably interlocked, since clients may already call AddRef and Release from several threads. A test should start several threads on an empty row and check that all of them get the same pointer, then repeat this on a filled row and check that the module lock count returns to its starting value after the releases.

@@ -94,6 +94,12 @@
     return lock.cs;
 }
 
+// The row's cached class object, as the Interlocked pointer functions take it.
+PVOID volatile* ClassObjectSlot(KelObjectMapEntry& row)
+{
+    return reinterpret_cast<PVOID volatile*>(&row.classObject);
+}
+
 } // namespace
 
 HRESULT KelMapGetClassObject(KelObjectMapEntry* map, size_t count, REFCLSID rclsid, REFIID riid, void** ppv)
@@ -106,20 +112,26 @@
         KelObjectMapEntry& row = map[i];
         if (!IsEqualCLSID(*row.clsid, rclsid))
             continue;
-        KelClassFactory* factory;
-        EnterCriticalSection(&TheMapLock());
-        if (!row.classObject)
+        // A cached class object is read without the lock: the module's reference is
+        // dropped only when no other thread asks for class objects.
+        KelClassFactory* factory = static_cast<KelClassFactory*>(
+            InterlockedCompareExchangePointer(ClassObjectSlot(row), nullptr, nullptr));
+        if (!factory)
         {
-            row.classObject = new (std::nothrow) KelClassFactory(row.create);
-            if (row.classObject)
-                row.classObject->AddRef();   // the module's own reference
+            EnterCriticalSection(&TheMapLock());
+            factory = row.classObject;   // another thread may have made it meanwhile
+            if (!factory)
+            {
+                factory = new (std::nothrow) KelClassFactory(row.create);
+                if (factory)
+                {
+                    factory->AddRef();   // the module's own reference, before others see it
+                    InterlockedExchangePointer(ClassObjectSlot(row), factory);
+                }
+            }
+            LeaveCriticalSection(&TheMapLock());
         }
-        factory = row.classObject;
-        // Our answer's reference is taken while the lock still guards the cache
-        // against a concurrent release of the module's one.
-        HRESULT hr = factory ? factory->QueryInterface(riid, ppv) : E_OUTOFMEMORY;
-        LeaveCriticalSection(&TheMapLock());
-        return hr;
+        return factory ? factory->QueryInterface(riid, ppv) : E_OUTOFMEMORY;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
